The call counter can count the plain notation functions and the check against a notation catalogue, but not work done through a toolbox, which checks replies by the tools' JSON Schemas. We therefore cannot tell whether that work grows linearly with its input.

Please add three operations: `box_calls` for a whole reply, `box_stream` for a reply in 4 KiB pieces, and `box_answers` for a JSON array of results. The tool definitions come from the third file argument, and building the toolbox must stay out of the count. Bad definitions, a refused input or a missing definitions file should end the run with status 2 and an explanation.

The operations listed in the header comment stop at `calls`, which checks a reply against a notation catalogue. The library also has a toolbox, which checks calls by the tools' JSON Schemas and writes the answers. That is separate and probably heavier work, and this program has no way to reach it. Today `box_calls reply.txt tools.json` falls through to the end of `run_op`, prints `unknown operation box_calls` and exits with status 2.

What matters most is where the toolbox gets built. Callgrind toggles collection on `run_op`, so everything that function calls is counted. If `run_op` compiled the definitions itself, each count would carry a fixed cost that depends on the definitions and not on the reply, and on small replies that cost would hide the growth per byte. I therefore build the toolbox in `main`, before the call, and pass it to `run_op` as a fourth parameter. I prefer a parameter to a file-level variable because `in` and `catalogue` already arrive that way. The toolbox is also released in `main`, after `run_op` has returned.

The third file argument is already read into `catalogue`, so I reuse that text as the definitions when the operation name starts with `box_`. A separate option would complicate the command line, and no operation needs both a catalogue and definitions. The header comment and the usage line have to say that the argument can be either. `tarnwick_toolbox_new` takes a pointer and a length, and `catalogue` stays allocated until after the toolbox is freed, so its lifetime is not a concern.

A box operation without its third file must be stopped early, because `strlen(catalogue)` would otherwise receive NULL. The argument check therefore requires four entries in `argc` for a `box_` name and still three for any other. `box_calls reply.txt` alone then prints the usage line and returns 2. A name such as `box_other` with all its files still reaches the unknown-operation message, after its toolbox has been built. `parse file` passes the check as it does now and leaves `box` NULL, which is why the release is guarded: the header does not promise that `tarnwick_toolbox_free` ignores NULL.

Failure needs more care here than a byte count of zero. A reply that the toolbox refuses may stop early, so its instruction count would look like a very cheap success. The toolbox functions fill a `tarnwick_error`, so a small helper prints `err->message` and exits with 2 when the result is NULL, and otherwise hands the string to `take`. A call that merely fails its schema is a different case: the library reports it inside the returned JSON, so it remains a valid thing to count. I leave the existing operations on plain `take`, because changing what they do on failure is a separate question.

For the stream I use the same 4096-byte pieces as the header gives for `reader`, so the two piecewise operations can be compared. A reply of 10,000 bytes is fed as 4096, 4096 and 1808 bytes, and then finished. Each of those four calls returns its own `{"calls":[...]}` object, so the printed size is larger than what `box_calls` prints for the same reply. If the reply holds no call, `box_calls` probably gives `{"calls":[]}`, which is 12 bytes, while `box_stream` gives 48. Neither figure is wrong, since the output size only keeps the calls from being left out.

I put the new comparisons after the existing ones in `run_op`. An existing operation then returns before it reaches them, so its count does not gain three extra `strcmp` calls. The extra parameter may shift the function's entry by a few instructions, but that is constant and does not affect growth per byte.

A check of this program should run each box operation on a small valid input and expect status 0 with a nonzero size. It should also cover malformed definitions, a results file that is not a JSON array, and a missing third argument, expecting status 2 and text on stderr for each. For the count itself, doubling a reply under fixed definitions should roughly double the instructions if the work is linear, and enlarging the definitions file should not add the cost of compiling it.

@@ -5,10 +5,12 @@
  *
  *     cc -O2 -I include bench/count_c_call.c -o count_c_call -L build -ltarnwick
  *     LD_LIBRARY_PATH=build valgrind --tool=callgrind --toggle-collect=run_op \
- *         --callgrind-out-file=/dev/null ./count_c_call OPERATION FILE [CATALOGUE]
+ *         --callgrind-out-file=/dev/null ./count_c_call OPERATION FILE [CATALOGUE | DEFINITIONS]
  *
  * OPERATION: parse, serialize, to_json, from_json, reader (4 KiB pieces), calls (FILE is the
- * reply, checked against CATALOGUE). */
+ * reply, checked against CATALOGUE); and by a toolbox, built from the JSON tool definitions in
+ * DEFINITIONS before the count starts: box_calls (FILE is the reply), box_stream (the same in
+ * 4 KiB pieces), box_answers (FILE is the JSON array of results). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,8 +39,18 @@
   return n;
 }
 
+/* As take, but a refusal ends the run: its count would pass for that of the whole work. */
+static size_t take_checked(char *out, const tarnwick_error *err) {
+  if (out == NULL) {
+    fprintf(stderr, "%s\n", err->message);
+    exit(2);
+  }
+  return take(out);
+}
+
 /* The bytes of output, so that the call cannot be left out. */
-__attribute__((noinline)) size_t run_op(const char *op, const char *in, const char *catalogue) {
+__attribute__((noinline)) size_t run_op(const char *op, const char *in, const char *catalogue,
+                                        const tarnwick_toolbox *box) {
   if (strcmp(op, "parse") == 0) return take(tarnwick_parse(in));
   if (strcmp(op, "serialize") == 0) return take(tarnwick_serialize(in));
   if (strcmp(op, "to_json") == 0) return take(tarnwick_to_json(in));
@@ -53,18 +65,40 @@
     tarnwick_reader_free(reader);
     return total;
   }
+  tarnwick_error err;
+  if (strcmp(op, "box_calls") == 0) return take_checked(tarnwick_toolbox_calls(box, in, strlen(in), &err), &err);
+  if (strcmp(op, "box_answers") == 0) return take_checked(tarnwick_toolbox_answers(box, in, strlen(in), &err), &err);
+  if (strcmp(op, "box_stream") == 0) {
+    tarnwick_call_stream *stream = tarnwick_toolbox_stream(box);
+    const size_t n = strlen(in);
+    size_t total = 0;
+    for (size_t at = 0; at < n; at += 4096)
+      total += take_checked(tarnwick_call_stream_feed(stream, in + at, n - at < 4096 ? n - at : 4096, &err), &err);
+    total += take_checked(tarnwick_call_stream_finish(stream, &err), &err);
+    tarnwick_call_stream_free(stream);
+    return total;
+  }
   fprintf(stderr, "unknown operation %s\n", op);
   exit(2);
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: count_c_call OPERATION FILE [CATALOGUE]\n");
+  const int boxed = argc > 1 && strncmp(argv[1], "box_", 4) == 0;
+  if (argc < (boxed ? 4 : 3)) {
+    fprintf(stderr, "usage: count_c_call OPERATION FILE [CATALOGUE | DEFINITIONS]\n");
     return 2;
   }
   char *in = slurp(argv[2]);
   char *catalogue = argc > 3 ? slurp(argv[3]) : NULL;
-  printf("%zu bytes out\n", run_op(argv[1], in, catalogue));
+  /* Built here, outside run_op, so that only the use of the toolbox is counted. */
+  tarnwick_error err;
+  tarnwick_toolbox *box = boxed ? tarnwick_toolbox_new(catalogue, strlen(catalogue), &err) : NULL;
+  if (boxed && box == NULL) {
+    fprintf(stderr, "%s: %s\n", argv[3], err.message);
+    return 2;
+  }
+  printf("%zu bytes out\n", run_op(argv[1], in, catalogue, box));
+  if (box != NULL) tarnwick_toolbox_free(box);
   free(in);
   free(catalogue);
   return 0;
